The tests of a Connect that is still waiting for its server cover too little, and one of them can fail for the wrong reason. The credential-change test shares a connect limit of only twice the read limit, so on a busy machine that limit may end the attempt first. Please give tests that act during a connect enough time, and keep the short limit for the test about that limit. Please also cover a byte sent mid-connect, a desktop that leaves while another one waits, and a change to a different session, which must not disturb the connect.

The fixture HangingTarget listens on the loopback address and never speaks SSH, so a Connect against it stays open until something ends it. Its comment says that only the pipe or the revision can do that. The harness, however, is built from connect_outlasts_read_limit(), which sets limits.connect.connect to limits.request_read * 2. A third thing can therefore end the attempt, namely the connect limit itself, and it does so fairly soon.

That matters for ACredentialChangeWhileConnectingClosesWithoutReply. It starts a thread that sends the request, waits until the target sees the connection, stores revision 4 and joins the thread. All of this has to fit into the connect limit. Take a read limit of 300 ms as an example: the limit is then 600 ms. If the test thread is held back for 700 ms between the accept and the store, the connect runs out first. The client receives an answered timeout, while the test expects an empty reply.

With the limits that test_limits() gives unchanged, the same delay of 700 ms should be harmless. That function's declaration says its connect limits stay generous because a real sshd is slow to start its first login. The attempt is then still open when revision 4 is stored, the service notices it at its next look, and the reply is empty as expected. The result no longer depends on how quickly the test thread is scheduled.

Only one test needs the short limit: TheReadLimitDoesNotCutAConnectThatRunsLonger, which waits for the connect steps to time out and expects that failure to be answered. I let the HangingTarget constructor take limits, with test_limits() as the default, and derive a small fixture that passes connect_outlasts_read_limit(). The alternative is a larger factor than two for everybody, but that makes the timeout test slower and still leaves the other tests racing a limit that they do not care about.

The derived fixture changes the suite name of that one test, because TEST_F takes the suite name from the fixture. Its body and its expected text stay as they are. Anyone who selects it by its full name in a filter has to use the new suite name. I prefer this to renaming the several tests that act during a connect, whose fixture keeps its name.

The cases themselves have gaps. The existing early-byte test appends "S" to the request frame and sends both through exchange in one go. The byte may thus be in the pipe before the service has even loaded the record. This says little about a byte that arrives when the connect is already under way. I keep that test, make its comment say how the byte is sent, and add a second one that sends "S" only after the target has accepted the connection.

These two variants must not share one test body. After the first variant a connection to the target may or may not be left in the listener's queue, depending on how far the service got. A following accept could then pick up that stale connection and report that the second request is connecting when it is not. A separate TEST_F gets a fresh listener, so the signal stays trustworthy.

The second gap is the client that simply goes away. The text for a broken connect, "客户端已退出或连接协议无效", speaks of a client that has left as well as of an invalid protocol, and the service's constant for it is named kClientGoneWhileConnecting. I therefore expect the same outcome when the desktop closes its socket as when it speaks too early. No reply can be checked there, because nobody is left to read one, so the recorded outcome is the evidence.

One desktop alone would not show that the effect is confined to its own connection. I let two desktops hang at once and close the first. The next outcome must carry the client-gone text, and no other connection may end for a while. Then I close the second and expect the same text again. A service that tears down every attempt together records a second outcome too early, and the middle check catches it. Two connections from one caller are probably well within any limit on connection slots.

Holding two connections also affects the fixture. At present accepted is a single int, so a second accept would overwrite the first descriptor and TearDown would close only the last one. I make it a vector that service_is_connecting appends to, and TearDown closes each entry. A failed accept4 appends nothing and the function still returns false, so its callers get the same answer as before.

The third gap is the opposite of the credential-change test. Storing a new revision for the caller's own session must cancel the connect, but nothing here shows that a change to another session leaves it alone. The store's current_revision takes both an owner and an id, so a record under a second session id must not count. For this, store_revision takes an optional id that defaults to kSession, which keeps the existing calls as they are.

A check that nothing happens needs a waiting time that means something. I use three times test_limits().revision_poll, long enough for the service to look at the revision more than once. Waiting for the general peer limit would make a passing test as slow as a failing one. After the quiet period the test stores revision 4 for the session itself and expects "认证配置已变更，连接已取消". This proves that the service was still watching, and that the silence was not caused by a check that never ran.

All these tests begin in the same way, so the fixture gets a helper that sends the Connect with send_only, waits for the target to accept it, and returns the open socket. It closes the socket and returns -1 when the target is never reached. That also makes the thread in the credential-change test unnecessary: the test stores revision 4 and then calls read_to_end on the socket. The empty reply and the exact outcome text are still checked, and a connection that never started still fails the test.

The outcome check has three parts that belong together: an outcome arrives, it is a failure, and its text matches. I put them into one member function, so that each new test states only the text it expects. The new tests pin the user-facing texts as literals and do not take them from the service's constants, so an accidental change of wording still shows up. Nothing in the service has to change for any of this, since the tests only describe behaviour that its declared interface already promises.

@@ -21,6 +21,8 @@
 using protocol::Response;
 
 constexpr char kSession[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+constexpr char kOtherSession[] = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+constexpr char kClientGoneText[] = "客户端已退出或连接协议无效";
 constexpr char kBadSchemeText[] = "代理地址必须使用 HTTP、HTTPS 或 SOCKS5";
 
 TEST(ConnectionTest, ClosedWithoutReplyWhenNoWholeRequestArrives) {
@@ -162,20 +164,25 @@
   EXPECT_EQ(error_text(harness.ask(Request::Connect{kSession, "ftp://proxy.invalid"})), kBadSchemeText);
 }
 
-// A target that takes the TCP connection and never speaks keeps the connect
-// race open, so only the pipe or the revision can end it. The test accepts
-// the connection itself, which tells it that the record has been loaded.
+// Limits under which the connect steps run out soon, though later than the
+// read limit.
 service::HandlerLimits connect_outlasts_read_limit() {
   service::HandlerLimits limits = test_limits();
   limits.connect.connect = limits.request_read * 2;
   return limits;
 }
 
+// A target that takes the TCP connection and never speaks keeps the connect
+// race open. The connect limit of test_limits() is generous, so only the pipe
+// or the revision can end it. The test accepts each connection itself, which
+// tells it that the record has been loaded.
 struct HangingTarget : ::testing::Test {
-  HandlerHarness harness{connect_outlasts_read_limit()};
+  HandlerHarness harness;
   int listener = -1;
-  int accepted = -1;
+  std::vector<int> accepted;
   std::uint16_t port = 0;
+
+  explicit HangingTarget(service::HandlerLimits limits = test_limits()) : harness(std::move(limits)) {}
 
   void SetUp() override {
     ASSERT_TRUE(harness.ok());
@@ -191,23 +198,47 @@
     store_revision(3);
   }
   void TearDown() override {
-    if (accepted >= 0) ::close(accepted);
+    for (int fd : accepted) ::close(fd);
     if (listener >= 0) ::close(listener);
   }
-  void store_revision(std::uint64_t revision) {
-    harness.seed(harness.self_sid(), {kSession, "127.0.0.1", port, "deploy", false}, revision,
+  void store_revision(std::uint64_t revision, const std::string &id = kSession) {
+    harness.seed(harness.self_sid(), {id, "127.0.0.1", port, "deploy", false}, revision,
                  "ssh-ed25519 AAAA", "pw");
   }
   bool service_is_connecting(std::chrono::milliseconds limit = test_support::kPeerLimit) {
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, test_support::in_ms(limit)) != 1) return false;
-    accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return accepted >= 0;
-  }
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) accepted.push_back(fd);
+    return fd >= 0;
+  }
+  // The socket of a desktop whose Connect has reached the target and hangs
+  // there, nothing read from it yet; -1 when it does not get that far.
+  int hanging_desktop() {
+    const int fd = send_only(harness.socket_path(), frame_of(Request::Connect{kSession, ""}));
+    if (fd < 0 || service_is_connecting()) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // The next connection to end has failed with `text`.
+  void expect_ended_with(const std::string &text) {
+    auto outcome = harness.next_outcome();
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), text);
+  }
+  // Whether no connection ends while the service looks at the revision a few
+  // times.
+  bool none_ends() { return !harness.next_outcome(test_limits().revision_poll * 3); }
 };
 
+// The same target, for what happens when the connect limit itself passes.
+struct HangingTargetShortLimit : HangingTarget {
+  HangingTargetShortLimit() : HangingTarget(connect_outlasts_read_limit()) {}
+};
+
 TEST_F(HangingTarget, AByteBeforeTheReplyEndsTheConnectWithoutReply) {
-  // The start of an SSH identification line, sent too early.
+  // The start of an SSH identification line, sent together with the request.
   EXPECT_EQ(harness.exchange(frame_of(Request::Connect{kSession, ""}) + "S"), "");
   auto outcome = harness.next_outcome();
   ASSERT_TRUE(outcome);
@@ -215,19 +246,44 @@
   EXPECT_EQ(outcome->error(), "客户端已退出或连接协议无效");
 }
 
+TEST_F(HangingTarget, AByteWhileConnectingEndsTheConnectWithoutReply) {
+  const int desktop = hanging_desktop();
+  ASSERT_GE(desktop, 0);
+  EXPECT_EQ(::send(desktop, "S", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(read_to_end(desktop), "");
+  expect_ended_with(kClientGoneText);
+}
+
+TEST_F(HangingTarget, ADesktopThatLeavesEndsItsOwnConnectOnly) {
+  const int leaving = hanging_desktop();
+  ASSERT_GE(leaving, 0);
+  const int staying = hanging_desktop();
+  ASSERT_GE(staying, 0);
+  ::close(leaving);
+  expect_ended_with(kClientGoneText);
+  EXPECT_TRUE(none_ends());
+  ::close(staying);
+  expect_ended_with(kClientGoneText);
+}
+
 TEST_F(HangingTarget, ACredentialChangeWhileConnectingClosesWithoutReply) {
-  std::string reply;
-  std::thread desktop([&] { reply = harness.exchange(frame_of(Request::Connect{kSession, ""})); });
+  const int desktop = hanging_desktop();
+  ASSERT_GE(desktop, 0);
   // Once the record has been loaded, the session is approved anew.
-  const bool connecting = service_is_connecting();
-  if (connecting) store_revision(4);
-  desktop.join();
-  ASSERT_TRUE(connecting);
-  EXPECT_EQ(reply, "");
-  auto outcome = harness.next_outcome();
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error(), "认证配置已变更，连接已取消");
+  store_revision(4);
+  EXPECT_EQ(read_to_end(desktop), "");
+  expect_ended_with("认证配置已变更，连接已取消");
+}
+
+TEST_F(HangingTarget, AChangeToAnotherSessionLeavesTheConnectAlone) {
+  const int desktop = hanging_desktop();
+  ASSERT_GE(desktop, 0);
+  store_revision(4, kOtherSession);
+  EXPECT_TRUE(none_ends());
+  // The service was still watching: the session's own change ends it.
+  store_revision(4);
+  EXPECT_EQ(read_to_end(desktop), "");
+  expect_ended_with("认证配置已变更，连接已取消");
 }
 
 }  // namespace
@@ -236,7 +292,7 @@
 namespace handler_test {
 namespace {
 
-TEST_F(HangingTarget, TheReadLimitDoesNotCutAConnectThatRunsLonger) {
+TEST_F(HangingTargetShortLimit, TheReadLimitDoesNotCutAConnectThatRunsLonger) {
   // The handshake never starts, so the connect steps run into their own
   // limit, twice the read limit, and that failure is answered.
   EXPECT_EQ(error_text(harness.ask(Request::Connect{kSession, ""})), "服务器连接超时");
